A repository that leaves the dashboard, or is no longer on GitHub, while its merge queue holds pull requests makes the model treat merge queues as busy indefinitely, so the rest are read too often. Such leftovers should not count as busy, and should be gone once fresh answers are stored.

refreshMergeQueues sets busy with std::any_of over the whole of queuedNumbers_, so any non-empty set makes it true, whichever repository the set belongs to. At the end it copies queuedNumbers_ into queues, overwrites the paths present in answer and stores the result. Nothing there removes a path. If a repository is no longer asked about, its last numbers are copied forward on every pass and can never become empty. From then on busy is true each time, and busy probably selects the shorter reading interval, so the remaining repositories are queried at the busy pace although nothing moves.

The fix needs one rule for which entries still matter: the path belongs to a group in groups_ whose repository has a fullName. The existing comment already says that only a repository on GitHub has a merge queue, so an entry outside that set has no reading that could correct it. I apply the rule when computing busy and again before setQueuedNumbers. Pruning at the end alone would still let the first pass after a removal count as busy. Filtering busy alone would keep dead numbers in the map, ready to reappear if the repository is listed again. Replacing the map with answer outright is simpler, but PullRequestStore documents that a due repository can be missing from the answer, and a listed repository should then keep its previous numbers.

Take queuedNumbers_ with an empty set for "/a" and {12} for "/b", while only "/a" is listed, on GitHub. Today busy starts as true, and after an answer holding just "/a" the stored map still contains "/b". With the rule, busy starts as false and the stored map holds only "/a". If "/a" holds {7} instead, busy is true both before and after the change.

The second check has to read groups_ at that moment, because the list can change while the store is answering; a repository removed in between is then dropped even if answer contains it. The lambda captures this and not a copy of the groups, so it sees the current list. Observers of queuedNumbers() will notice that such entries disappear. A test should pin down the removed repository, a repository that has lost its fullName, and a listed repository that answer lacks, which must keep its numbers.

@@ -58,8 +58,16 @@
 
 QCoro::Task<> DashboardModel::refreshMergeQueues() {
     auto store = pullRequestStore();
-    bool busy = std::any_of(queuedNumbers_.begin(), queuedNumbers_.end(),
-                            [](const auto& entry) { return !entry.second.empty(); });
+    // A queue counts only while its repository is listed and on GitHub: no other is read again, so
+    // the numbers left of it would never empty and would pass for a busy queue for good.
+    auto listedOnGitHub = [this](const std::string& path) {
+        return std::any_of(groups_.begin(), groups_.end(), [&](const auto& group) {
+            return group.repository.fullName && group.repository.path == path;
+        });
+    };
+    bool busy = std::any_of(queuedNumbers_.begin(), queuedNumbers_.end(), [&](const auto& entry) {
+        return !entry.second.empty() && listedOnGitHub(entry.first);
+    });
     // Only a repository on GitHub has a merge queue: for the others git would be asked for their
     // remote again at every pass, to learn what the reading already found.
     std::vector<std::string> paths;
@@ -82,6 +90,8 @@
     auto queues = queuedNumbers_;
     for (auto& [path, numbers] : answer)
         queues[path] = std::move(numbers);
+    // Checked against the list as it is now: a repository may have left it while the store answered.
+    std::erase_if(queues, [&](const auto& entry) { return !listedOnGitHub(entry.first); });
     setQueuedNumbers(std::move(queues));
 }
 
